The reply tests say little about where one rigctld reply ends and the next begins. In the reply table, the one buffer with bytes after a reply holds just the opening line of the next one, and the complete rows are parsed as they stand, neither cut short nor followed by other bytes.

Please extend the tests so that each complete row is also checked at every cut and with further bytes behind it. They should also cover leftovers after a CRLF reply and after a rig error, and two replies read in turn from one buffer. A wrong boundary would give the operator a wrong frequency.

`ParseRigReply` gets whatever the socket has delivered, so finding the end of a reply matters as much as reading its values. `NextReplyLeftInBuffer` does check this: its buffer goes on with "get_mode:\n", and `rest` is 10. But that leftover is a single header line with no "RPRT" line of its own. The rows next to it, such as `CrLf`, `RigError` and `ErrorWithoutHeader`, have a `rest` of 0, so nothing follows the reply there.

That leaves room for a real mistake. Suppose a parser took the last "RPRT" line in the buffer instead of the first. For "get_freq:\nFrequency: 7000000\nRPRT 0\nget_mode:\n" it would still give result 0 and length 36, because the buffer has just one "RPRT" line, and the row would pass. Now take "get_freq:\nRPRT -11\n" followed by a good `get_freq` reply for 7012345 Hz. The right answer is result -11, no frequency and length 19. The mistaken parser would give result 0 and 7012345 Hz, which hides the rig's error completely.

The error case deserves a row of its own, because `RigConnection` keeps the connection open after a `RigError` while any other failure closes it. A reply that follows an error on the same connection is therefore ordinary traffic. `NextReplyAfterError` has a `rest` of 36: 10 bytes of header, 19 of frequency line and 7 of result line. `NextReplyAfterCrLf` leaves "get_mode:\r\n", which is 11 bytes, so the expected length is 39 of the 50 bytes in the buffer. Both rows go through the existing `Reads` test without any new column.

More rows alone would not scale, since each kind of reply would need its own copies for cuts and leftovers. The table already holds what is needed: `buffer` without its last `rest` bytes is exactly one reply. I put that into a small helper, `WholeReply`, and run two more parameterized tests over the same rows. They return early unless the row's status is `Complete`, because the other rows contain no finished reply to cut or extend. A complete row that somebody adds later gets both checks for free.

The first of these tests cuts the reply at every length from 0 up to one byte short of the whole and expects `Incomplete`. `rig_reply.hpp` promises this for a reply split anywhere, so the expectation rests on the declared contract. For `CrLf` it includes the cut that leaves a trailing "\r" without its "\n", and for `ErrorWithoutHeader` it includes a buffer that holds just the first letters of "RPRT". I print the cut on failure, because the row name alone would not show where the parser gave up.

The second test appends different bytes to the reply and compares the outcome with that of the reply alone. I use one letter, a line that is not the protocol, and a whole `get_freq` reply with another frequency and result -11. Comparing `result`, `length` and `fields` is stricter than comparing the frequency. A field taken from the following reply would otherwise go unnoticed in a row such as `RigError`, if the parser put it into `fields` but `RigReplyFrequencyHz` were not asked. The reply alone must first be `Complete`, so that two equal failures cannot pass as agreement.

Neither test shows that `length` is usable for its purpose, which is to drop the reply and parse what remains. A separate test therefore starts with a `get_freq` and a `get_mode` reply in one buffer, erases `first.length` bytes and parses again. The first reply must give 7012345 Hz and no "Mode" field. The second must give "CW", no frequency, and a length equal to the remaining buffer. A length wrong by one byte would leave a stray line end or a damaged header, and the second parse would then most likely not be `Complete`.

All of this stays within the functions that `rig_reply.hpp` declares, so no new include is needed. I avoid appending control bytes or very long text, because the contract does not say plainly how a complete reply followed by such input is treated. The existing expectations stay as they are, including the 46-byte and 36-byte figures that `Reads` explains for `NextReplyLeftInBuffer`.

@@ -44,6 +44,10 @@
     {"CrLf", "get_freq:\r\nFrequency: 3525000\r\nRPRT 0\r\n", "get_freq", RigReplyStatus::Complete, 0, 3525000, 0},
     {"NextReplyLeftInBuffer", "get_freq:\nFrequency: 7000000\nRPRT 0\nget_mode:\n", "get_freq",
      RigReplyStatus::Complete, 0, 7000000, 10},
+    {"NextReplyAfterCrLf", "get_freq:\r\nFrequency: 7000000\r\nRPRT 0\r\nget_mode:\r\n", "get_freq",
+     RigReplyStatus::Complete, 0, 7000000, 11},
+    {"NextReplyAfterError", "get_freq:\nRPRT -11\nget_freq:\nFrequency: 7012345\nRPRT 0\n", "get_freq",
+     RigReplyStatus::Complete, -11, -1, 36},
     {"RigError", "get_freq:\nRPRT -11\n", "get_freq", RigReplyStatus::Complete, -11, -1, 0},
     {"ErrorWithoutHeader", "RPRT -5\n", "get_freq", RigReplyStatus::Complete, -5, -1, 0},
     {"HeaderEchoesArguments", "set_freq: 7012345\nRPRT 0\n", "set_freq 7012345", RigReplyStatus::Complete, 0, -1, 0},
@@ -67,6 +71,9 @@
      RigReplyStatus::Garbage, 0, -1, 0},
 };
 
+// The one reply at the start of a Complete row, without the bytes left for the next one.
+std::string WholeReply(const ReplyCase& c) { return c.buffer.substr(0, c.buffer.size() - c.rest); }
+
 class RigReplyTest : public ::testing::TestWithParam<ReplyCase> {};
 
 TEST_P(RigReplyTest, Reads) {
@@ -90,6 +97,31 @@
   }
 }
 
+TEST_P(RigReplyTest, IsIncompleteAtEveryCut) {
+  const ReplyCase& c = GetParam();
+  if (c.status != RigReplyStatus::Complete) return;
+  const std::string whole = WholeReply(c);
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(ParseRigReply(whole.substr(0, cut), c.command).status, RigReplyStatus::Incomplete) << cut;
+  }
+}
+
+TEST_P(RigReplyTest, IsNotChangedByWhatFollows) {
+  const ReplyCase& c = GetParam();
+  if (c.status != RigReplyStatus::Complete) return;
+  const std::string whole = WholeReply(c);
+  const RigReply alone = ParseRigReply(whole, c.command);
+  ASSERT_EQ(alone.status, RigReplyStatus::Complete);
+  // The last one answers the same command with other values, which must not leak into this reply.
+  for (const char* next : {"g", "hello there\n", "get_freq:\nFrequency: 1810000\nRPRT -11\n"}) {
+    const RigReply followed = ParseRigReply(whole + next, c.command);
+    EXPECT_EQ(followed.status, RigReplyStatus::Complete) << next;
+    EXPECT_EQ(followed.result, alone.result) << next;
+    EXPECT_EQ(followed.length, alone.length) << next;
+    EXPECT_EQ(followed.fields, alone.fields) << next;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RigReplyTest, ::testing::ValuesIn(kReplyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +137,21 @@
   EXPECT_EQ(RigReplyField(reply, "Mode"), "CW");
   EXPECT_EQ(RigReplyField(reply, "Passband"), "500");
   EXPECT_FALSE(RigReplyField(reply, "Frequency"));
+}
+
+TEST(RigReply, TwoRepliesInOneBufferAreReadInTurn) {
+  std::string buffer = "get_freq:\nFrequency: 7012345\nRPRT 0\nget_mode:\nMode: CW\nRPRT 0\n";
+  const RigReply first = ParseRigReply(buffer, "get_freq");
+  ASSERT_EQ(first.status, RigReplyStatus::Complete);
+  EXPECT_EQ(RigReplyFrequencyHz(first), 7012345);
+  EXPECT_FALSE(RigReplyField(first, "Mode"));
+  // Dropping the length of the first reply must leave the second one whole.
+  buffer.erase(0, first.length);
+  const RigReply second = ParseRigReply(buffer, "get_mode");
+  ASSERT_EQ(second.status, RigReplyStatus::Complete);
+  EXPECT_EQ(RigReplyField(second, "Mode"), "CW");
+  EXPECT_FALSE(RigReplyFrequencyHz(second));
+  EXPECT_EQ(second.length, buffer.size());
 }
 
 TEST(RigReason, SaysWhatWentWrongAndWhere) {
